Rules from the rule file do not follow the root directory, and their rank depends on timing. Once ZEL_ROOT is unset, rules loaded earlier stay armed and `ipnc_inject_clear` leaves them in place. After ZEL_ROOT moves to another directory, the old rules can still apply for up to 50 ms. A rule armed by a test also loses to a file rule of the same name if the file was loaded first, but wins after the next reload. File rules should apply only under the root they came from, starting with the next lookup after a change, and rules from IPNC_FAIL or the inject calls should always match before them.

The refresh of the rule file returns early when `zel::RootDir()` is empty, and that return comes before anything that could take file rules out of `s.rules`. Not using a file without a root is right as an intention, but the return only stops the file from being read. Rules that an earlier refresh loaded stay in the list.

A concrete case shows the effect. ZEL_ROOT is /tmp/a and the rule file there holds `DRV_init:-1:-5`, so the call fails every time with -5. The variable is then unset. From then on every refresh leaves at the early return, and the rule with count -1 never runs out. `ipnc_inject_clear` does not help, because its loop keeps exactly the rules whose `fromFile` is set. Whatever runs later in the same process inherits the failure.

Moving ZEL_ROOT from /tmp/a to /tmp/b has a milder form of the same fault. The time limit on checks is tested before the path is built, so a check made 10000 microseconds ago is less than `kFileCheckUs`, which stands for the 50 ms, and the function returns. Until the limit has passed, the rules from /tmp/a still decide calls and a file under /tmp/b goes unnoticed. The limit exists to save a `stat` on frequent calls, and it should not decide which directory counts.

The second fault is the order. A reload gathers the rules from other sources in `kept` and appends the file's rules, and the comment there says that the others therefore match first. `Arm` and `ipnc_inject_parse`, however, add at the end of `s.rules`, so a rule armed after the file was loaded stands behind the file's rules. The stated order holds right after a reload and is lost at the next arming.

Take a loaded file rule `DRV_init:1:-9`, followed by `ipnc_inject_fail_ex("DRV_init", 1, -7, 0)`. Today the first call returns -9 and the second -7. If the file is rewritten with the same rule and reloaded before the first call, the results are -7 and then -9. If the file's count is -1 and the file stays as it is, the rule armed by the test is never reached at all. With the order fixed, the results are -7 and then -9 in both finite cases, and the armed rule also goes first against the unlimited one.

I make the order a property of the list itself: the file's rules always stand at its end. `AddRulesLocked` inserts new rules in front of the first one with `fromFile` set, or at the end when there is none. Rules from the variable and the inject calls keep their order among themselves, because each new batch lands behind the earlier ones. `Arm`, `ipnc_inject_parse` and the reading of IPNC_FAIL all go through this helper, so there is one way in for rules that do not come from the file.

The obvious alternative is two lists, one for the file and one for everything else. It would make the order evident, but the lookup and the count of pending failures would probably both have to walk two lists, and the parser would no longer need its `fromFile` argument. The flag already says where a rule comes from, so keeping one list sorted by it solves the same problem with less disturbance. Sorting at lookup time would be worse, since it repeats work on each call for something that changes only when rules are added.

For the root directory, I compute the path before the time limit is applied, leaving it empty when there is no root. If it differs from `s.filePath`, the file's rules go, the new path is stored and `lastCheckUs` returns to 0. The value 0 already means that no check has been made, so the new file is looked for in the same refresh. With an empty path the function returns after the old rules are gone. In the /tmp/a example, the first refresh after unsetting the variable removes the unlimited rule, and `ipnc_inject_pending("DRV_init")` gives 0 instead of -1.

This changes what `filePath` means. Today it names the file whose rules are loaded and is cleared when `stat` fails. Afterwards it names the place where the file is expected, whether or not a file is there. The test for an unchanged file can then drop its path comparison, because a different path has already reset the state. What marks a file as not loaded is `fileSize` being -1, a value no successful `stat` reports as a size. `ForgetFileLocked` sets it together with dropping the rules, and both the changed root and the failed `stat` use it.

Removal of the file behaves as before: a failed `stat` takes its rules out, and a file that comes back is loaded anew even if its size and time match the old ones. One difference is that the helper also runs on later checks while the file is missing, where today an empty `filePath` skips the work. That is a short pass over a small list at most once per 50 ms, so I do not add a condition for it.

The failure counts need some care. An unchanged file under an unchanged root must not be read again, since that would bring back failures already used up, and the size and time comparison still prevents it. If the root is unset, a refresh happens, and the root is then set back, the file counts as new and its rules start with full counts. I think that is right, because the rules were really gone in between. If no refresh happens during the gap, the path compares equal and the remaining counts survive.

The malformed file keeps its treatment. The warning and the dropping of the earlier rules stay, and the size and time are still stored after it, so the message does not repeat until the file changes. A root change does reset that memory, so returning to a directory with a malformed file warns again. That seems reasonable for a file that is being looked at afresh.

The loops that build `kept` appear in the failed `stat`, in the reload and in `ipnc_inject_clear`, with the condition turned round in the last one. `DropRulesLocked` takes the source as an argument and replaces all of them. It uses `std::remove_if`, which preserves the order of what remains, so the file's rules stay at the end. The helpers need `<algorithm>`. The signatures of the inject functions do not change, and `ipnc_inject_clear` still leaves the file's rules armed while their root is in force.

Tests should pin down both faults. One loads an unlimited file rule, unsets ZEL_ROOT and expects 0 pending. Another switches between two directories with different rules and expects the second file's result on the very next call, without sleeping. A third arms -7 after the file rule with -9 is loaded and expects -7 before -9, once through `ipnc_inject_fail_ex` and once through `ipnc_inject_parse`. A last one uses up one of two file failures and checks that one is still pending while file and root stay the same.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,12 +44,14 @@
 
 struct State {
     std::mutex lock;
+    // Rules from the file always stand behind all others, so that the others match first.
     std::vector<Rule> rules;
     // Set by the first refresh or by ipnc_inject_clear; the variable is not read after that.
     bool envRead = false;
-    // 0 means the file has not been looked for yet.
+    // 0 means the file at filePath has not been looked for yet.
     uint64_t lastCheckUs = 0;
-    std::string filePath;       // file whose rules are loaded
+    // Where the last refresh expected the rule file, present or not; empty without a root.
+    std::string filePath;
     struct timespec fileMtime {};
     off_t fileSize = -1;
     std::vector<std::string> journal;
@@ -152,7 +155,33 @@
     return true;
 }
 
-// With the lock held: picks up IPNC_FAIL once and the rule file when changed.
+// With the lock held: arms rules that do not come from the file. They go behind the earlier ones
+// of their kind but in front of the file's rules, no matter when the file was loaded.
+void AddRulesLocked(State &s, const std::vector<Rule> &rules)
+{
+    auto firstFromFile = std::find_if(s.rules.begin(), s.rules.end(),
+                                      [](const Rule &r) { return r.fromFile; });
+    s.rules.insert(firstFromFile, rules.begin(), rules.end());
+}
+
+// With the lock held: drops the rules from the file or, with fromFile false, all the others. The
+// remaining rules keep their order.
+void DropRulesLocked(State &s, bool fromFile)
+{
+    s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(),
+                                 [fromFile](const Rule &r) { return r.fromFile == fromFile; }),
+                  s.rules.end());
+}
+
+// With the lock held: drops the file's rules and forgets its size. No file has the size -1, so the
+// next one found is loaded even if it looks like the last.
+void ForgetFileLocked(State &s)
+{
+    DropRulesLocked(s, true);
+    s.fileSize = -1;
+}
+
+// With the lock held: picks up IPNC_FAIL once and the rule file when it or the root changed.
 void RefreshLocked(State &s)
 {
     if (!s.envRead) {
@@ -161,36 +190,35 @@
         const char *env = getenv("IPNC_FAIL");
         std::vector<Rule> rules;
         if (env && ParseRules(env, false, &rules))
-            s.rules.insert(s.rules.end(), rules.begin(), rules.end());
+            AddRulesLocked(s, rules);
         else if (env)
             fprintf(stderr, "ipnc: IPNC_FAIL ignored: malformed rule in \"%s\"\n", env);
     }
-    // Without a root directory no rule file is used.
-    if (zel::RootDir().empty())
+    // Without a root directory no rule file is used, and the path stays empty.
+    std::string path;
+    if (!zel::RootDir().empty())
+        path = zel::RootPath(kFailFile);
+    // Rules apply only under the root they were loaded from. When it changes they go at once, and
+    // the file under the new root is looked for without waiting out the time between two checks.
+    if (path != s.filePath) {
+        ForgetFileLocked(s);
+        s.filePath = path;
+        s.lastCheckUs = 0;
+    }
+    if (path.empty())
         return;
     uint64_t now = NowUs();
     if (s.lastCheckUs != 0 && now - s.lastCheckUs < kFileCheckUs)
         return;
     s.lastCheckUs = now;
-    std::string path = zel::RootPath(kFailFile);
     struct stat st;
-    // Any stat failure counts as removal. Clearing filePath makes a file that comes back load
-    // anew.
+    // Any stat failure counts as removal: the rules go, and a file that comes back loads anew.
     if (stat(path.c_str(), &st) != 0) {
-        if (!s.filePath.empty()) {
-            // file removed: its rules go
-            s.filePath.clear();
-            s.fileSize = -1;
-            std::vector<Rule> kept;
-            for (auto &r : s.rules)
-                if (!r.fromFile)
-                    kept.push_back(r);
-            s.rules.swap(kept);
-        }
+        ForgetFileLocked(s);
         return;
     }
     // An unchanged file is not read again, so failures already used up stay used up.
-    if (path == s.filePath && st.st_size == s.fileSize && st.st_mtim.tv_sec == s.fileMtime.tv_sec &&
+    if (st.st_size == s.fileSize && st.st_mtim.tv_sec == s.fileMtime.tv_sec &&
         st.st_mtim.tv_nsec == s.fileMtime.tv_nsec)
         return;
     std::ifstream f(path);
@@ -203,17 +231,12 @@
         // below, so the warning is not repeated until the file changes.
         rules.clear();
     }
-    s.filePath = path;
     s.fileSize = st.st_size;
     s.fileMtime = st.st_mtim;
-    std::vector<Rule> kept;
-    for (auto &r : s.rules)
-        if (!r.fromFile)
-            kept.push_back(r);
     // Reloaded rules start with fresh counts and go behind the rules from other sources, which
     // therefore match first.
-    kept.insert(kept.end(), rules.begin(), rules.end());
-    s.rules.swap(kept);
+    DropRulesLocked(s, true);
+    s.rules.insert(s.rules.end(), rules.begin(), rules.end());
 }
 
 } // namespace
@@ -313,7 +336,7 @@
     r.result = result;
     r.hasResult = hasResult;
     r.skip = skip < 0 ? 0 : skip;
-    s.rules.push_back(r);
+    ipnc::AddRulesLocked(s, {r});
 }
 
 } // namespace
@@ -336,11 +359,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Keeps a variable not yet read from bringing rules in after the clear.
     s.envRead = true;
-    std::vector<ipnc::Rule> kept;
-    for (auto &r : s.rules)
-        if (r.fromFile)
-            kept.push_back(r);
-    s.rules.swap(kept);
+    ipnc::DropRulesLocked(s, false);
     s.minTimeUs.clear();
     ipnc::g_anyMinTime.store(false);
 }
@@ -387,7 +406,7 @@
         return -1;
     ipnc::State &s = ipnc::S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.rules.insert(s.rules.end(), rules.begin(), rules.end());
+    ipnc::AddRulesLocked(s, rules);
     return static_cast<int>(rules.size());
 }
 
